When the Sound Blaster's DSP does not take one byte of a multi-byte command, the driver still sends the bytes after it. The DSP can then read a rate or block length byte as a command, or take it in the wrong parameter position. Once a byte of the rate, time constant, transfer start or 8-bit restart sequence is dropped, the rest of that sequence should stay unsent. An 8-bit restart cut short this way should also show in the text screen's first cell, as a restart that never begins does today. A card that takes every byte must see the same bytes in the same order.

The DSP has one write port for commands and parameters alike, so only the position of a byte tells it which of the two it is receiving. `SendDsp` already reports trouble: it gives false when the write status never read clear, and in that case the byte does not reach the card. The places that build multi-byte commands ignore that result. They call `SendDsp` once per byte and carry on, so one missing byte shifts everything behind it by one position.

`SetCardRate` shows this most plainly. For the 16-bit card it sends `kSetRate`, then 0xAC, then 0x44. If the DSP is busy for the whole wait on `kSetRate` and becomes ready just afterwards, the present lines still send 0xAC and 0x44, and the DSP reads 0xAC as a command. On the other cards a dropped `kSetTimeConstant` leaves the time constant itself standing where a command belongs, and its value depends on the chosen rate.

`StartDspTransfer` has the same weakness with longer sequences. The high-speed branch sends `kSetBlockSize`, two length bytes of 0xFF and then `kHighSpeed8`. If `kSetBlockSize` is dropped, both length bytes arrive as commands, and `kHighSpeed8` may then start a block of whatever size the DSP last held. Strictly, `kHighSpeed8` is a command of its own, but it only makes sense once the block size has been taken, so I treat the four bytes as one sequence.

The 8-bit interrupt handler is the third case. It waits for the DSP, writes the command byte directly, and then sends the length, plus `kHighSpeed8` in high-speed mode. Suppose `kSetBlockSize` (0x48) is taken and the first 0xFF is dropped. Under the present lines the second 0xFF becomes the low length byte and 0x91, meant as `kHighSpeed8`, becomes the high one. The DSP ends up with a length of 0x91FF, which is 37376 transfers, and no start command at all, so the sound stops.

That failure is also silent today. The handler marks a missed restart by advancing the character in the text screen's first cell, but only when its first wait fails. A restart that breaks off after the command byte has the same result for the listener, because no new block starts, and yet it leaves no mark. Since I am making the sequence report whether it went out whole, the handler can treat both failures alike.

The fix is a small helper, `SendSequence`, that sends a list of bytes through `SendDsp` and returns false at the first one the DSP does not take. With it, a dropped `kSetRate` means that neither 0xAC nor 0x44 goes out. In the restart example only 0x48 reaches the DSP, nothing is put in the wrong length position, and a cell that holds 'A' turns to 'B'.

I make it a function in the unnamed namespace that takes the `SoundBlaster`, not a new member. `SendDsp` is public, so the helper needs no private access and the class declaration stays as it is. Chaining the calls with `&&` at each place would also work, but it would repeat the rule eight times and read badly for the four-byte sequences. A list of bytes keeps each command on one statement, in the order the DSP receives it.

Changing `SendDsp` to remember a failure and refuse later bytes is the other obvious route, and I reject it. It would need state and a rule for when a new command clears that state. It would also affect single-byte commands, which should still be tried on their own. The halt of the 16-bit card is an example: `kExitAutoInit16` and `kPause16` are separate commands, and a dropped exit is no reason to hold back the pause. Those calls therefore stay as they are, and only the 22050 Hz rate command behind them becomes a sequence.

In the handler the command byte keeps its direct `Out`. The wait with `kRestartWaitLimit` has already seen the write status clear, and sending that byte through `SendDsp` would add another status read and change the port accesses of every successful restart. So the helper only takes over from the first length byte. For a card that answers, each sequence still makes the same `SendDsp` calls in the same order, and each byte still has its own wait.

Giving up early also shortens the time spent on a card that has stopped answering. `SendDsp` allows 65536 status reads per byte. If the card goes quiet right after the restart's command byte in high-speed mode, the present handler waits through that limit three times, which is 196608 reads inside an interrupt handler. With the sequence cut at the first dropped byte it waits once. At the start of a high-speed transfer the worst case falls from four full waits to one.

There is a limit to what this does. If a command is cut after its first byte, the DSP is still waiting for the missing parameters, and the next byte sent to it will fill that place. Stopping prevents the rest of the same sequence from being misplaced, but it does not bring the DSP back to a clean state. Only a reset does that. For the 8-bit modes the halt probably resets the DSP, which would clear an unfinished restart before anything else is sent.

I considered resetting the DSP as soon as a sequence breaks off, and I leave that out. A reset very likely loses the speaker state and the rate that were set before the transfer, so a restart from the handler would need the whole setup again. Doing that inside an interrupt is a much larger change than making the driver stop sending bytes that can only do harm.

Callers need no change. The playback code calls `Start` for a card device and `Stop` when a card was found, and neither returns anything, so a sequence that breaks off is still not reported to them. What can be noticed from outside is limited to the failing case: fewer bytes written to the port, fewer status reads, and the mark in the first cell for a restart that breaks off. The only new include is `<initializer_list>` for the helper's parameter.

A test should use a card whose write status can be held busy for a chosen byte and then released. Dropping `kSetRate` should leave no trace of 0xAC or 0x44 on the write port. Dropping the first length byte of a high-speed restart should leave 0x48 as the last byte written by the handler, with the first cell's character one higher. A third case with a card that always answers should pin the full sequence 0x48, 0xFF, 0xFF, 0x91 and an unchanged cell.

@@ -1,6 +1,8 @@
 // The Sound Blaster driver: detection and DSP reset, speaker and Pro mixer, the card's start
 // and halt, and its interrupt handlers.
 #include "sound/sound_blaster.h"
+
+#include <initializer_list>
 
 #include "sound/dsp.h"
 #include "sound/rates.h"
@@ -26,6 +28,16 @@
 // controller, so the value bytes are the same).
 constexpr DmaChannel kChannel1{0x02, 0x03, 0x59, 0x01, 0x05, 0x83, 0x0B, 0x0C, 0x0A};
 constexpr DmaChannel kChannel5{0xC4, 0xC6, 0x59, 0x01, 0x05, 0x8B, 0xD6, 0xD8, 0xD4};
+
+// Sends bytes that only make sense together: a command with its parameters, or a command and
+// the one that builds on it. The DSP tells a command from a parameter by its place alone, so
+// the first byte it does not take ends the sequence; the bytes after it would be read in the
+// wrong place. False when the sequence was cut short.
+bool SendSequence(SoundBlaster& card, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t value : bytes)
+    if (!card.SendDsp(value)) return false;
+  return true;
+}
 }  // namespace
 
 SoundBlaster::SoundBlaster(sys::Program& p, Settings& settings)
@@ -174,12 +186,9 @@
 // The card's conversion rate: 44100 Hz on the 16-bit card, the time constant on the others.
 void SoundBlaster::SetCardRate(uint16_t device) {
   if (device == kSb16Stereo) {
-    SendDsp(dsp::kSetRate);
-    SendDsp(kRate44100High);
-    SendDsp(kRate44100Low);
+    SendSequence(*this, {dsp::kSetRate, kRate44100High, kRate44100Low});
   } else {
-    SendDsp(dsp::kSetTimeConstant);
-    SendDsp(settings_.time_constant);
+    SendSequence(*this, {dsp::kSetTimeConstant, settings_.time_constant});
   }
 }
 
@@ -219,19 +228,13 @@
 void SoundBlaster::StartDspTransfer(uint16_t device) {
   uint16_t dev = device;
   if (dev == kSb16Stereo) {
-    SendDsp(dsp::kAutoInit16);
-    SendDsp(dsp::kMode16SignedStereo);
-    SendDsp(kBlockLengthLow);
-    SendDsp(kBlockLengthHigh);
+    SendSequence(*this, {dsp::kAutoInit16, dsp::kMode16SignedStereo, kBlockLengthLow,
+                         kBlockLengthHigh});
   } else if (dev == kSbLowSpeed) {
-    SendDsp(dsp::kSingleCycle8);
-    SendDsp(kBlockLengthLow);
-    SendDsp(kBlockLengthHigh);
+    SendSequence(*this, {dsp::kSingleCycle8, kBlockLengthLow, kBlockLengthHigh});
   } else {
-    SendDsp(dsp::kSetBlockSize);
-    SendDsp(kBlockLengthLow);
-    SendDsp(kBlockLengthHigh);
-    SendDsp(dsp::kHighSpeed8);
+    // One sequence, so that no block starts with a size the DSP has not taken.
+    SendSequence(*this, {dsp::kSetBlockSize, kBlockLengthLow, kBlockLengthHigh, dsp::kHighSpeed8});
   }
 }
 
@@ -243,9 +246,7 @@
     m_.Out(d.mask_port, d.mask);
     SendDsp(dsp::kExitAutoInit16);
     SendDsp(dsp::kPause16);
-    SendDsp(dsp::kSetRate);
-    SendDsp(kRate22050High);
-    SendDsp(kRate22050Low);
+    SendSequence(*this, {dsp::kSetRate, kRate22050High, kRate22050Low});
     return;
   }
   m_.Out(d.mask_port, d.mask);
@@ -273,20 +274,25 @@
   m_.In(static_cast<uint16_t>(base + dsp::kReadStatus));  // acknowledges the 8-bit interrupt
   m_.Out(kPic1Command, kEndOfInterrupt);
   m_.Sti();
-  if (!WaitDsp(kRestartWaitLimit)) {
-    // The restart is dropped; each miss shows as the next character in the text screen's
-    // first cell.
+  bool restarted = WaitDsp(kRestartWaitLimit);
+  if (restarted) {
+    // The wait above serves the command byte; each byte after it has its own.
+    const uint16_t port = static_cast<uint16_t>(base + dsp::kWrite);
+    if (high_speed) {
+      m_.Out(port, dsp::kSetBlockSize);
+      restarted = SendSequence(*this, {kBlockLengthLow, kBlockLengthHigh, dsp::kHighSpeed8});
+    } else {
+      m_.Out(port, dsp::kSingleCycle8);
+      restarted = SendSequence(*this, {kBlockLengthLow, kBlockLengthHigh});
+    }
+  }
+  if (!restarted) {
+    // The restart is dropped, before its first byte or part of the way through; each miss
+    // shows as the next character in the text screen's first cell.
     auto& mem = m_.mem();
     mem.Write8(0xB800, 1, 1);
     mem.Write8(0xB800, 0, static_cast<uint8_t>(mem.Read8(0xB800, 0) + 1));
-    m_.Cli();
-    return;
-  }
-  m_.Out(static_cast<uint16_t>(base + dsp::kWrite),
-         high_speed ? dsp::kSetBlockSize : dsp::kSingleCycle8);
-  SendDsp(kBlockLengthLow);
-  SendDsp(kBlockLengthHigh);
-  if (high_speed) SendDsp(dsp::kHighSpeed8);
+  }
   m_.Cli();
 }
 
